A run can only be ended from outside the message loop: someone closes the window, or the main thread ends by itself. That is awkward for unattended runs, and for frame statistics taken over a fixed length of time. Please let the environment variable ENGINE_RUNLIMIT give a run length in whole seconds, from 1 to 86400, counted from the moment the main thread is told to go. When the time has passed, the program should log this and close as it does on a window close. An unusable value should be noted on standard error and set no limit. Without the variable, nothing changes.

The loop on the first thread dispatches window messages and polls the main thread's signals. When `PollMainThread` takes `SIG_EXITING`, it posts `WM_CLOSE` to the program window, so a main thread that ends by itself already leads to a close. Nothing in the loop looks at elapsed time, though. A program whose main thread keeps going therefore runs until somebody closes the window.

That fits badly with what the start-up already offers. `MAIN_Run` passes `ENGINE_FRAMESTATS` to `FRAMESTATS_Start`, and the statistics are written at the end of the program. The platform layer also has a headless video backend, where there is no host window for a person to close. Comparing two statistics files is easier when both runs last equally long, and an unattended run needs a defined end. An environment variable suits this, because the frame statistics are switched on the same way and the programs' `MAIN_VALUES` stay as they are.

The closing itself should not be a new path. When the limit is reached I post `WM_CLOSE` to `MAIN_State.window`, exactly as `PollMainThread` does. Breaking out of the loop would be shorter, but it would reach the `return` after the loop with the main thread still running and without the window's close handling. Calling the exit code directly from the loop would work too, but it would add a second entry to it. With the post, the process exit code is also decided where it is for any other close.

The clock is `TIMING_Ticks`, a 32-bit millisecond counter that wraps after about 49.7 days. I store the starting tick and compare the unsigned difference with the limit, instead of storing an end tick, because the difference stays correct across one wrap. With a start at tick 4294967000 and a limit of 5 seconds, the counter reads 4704 when exactly 5000 ms have passed, and the subtraction gives 5000. A comparison against a precomputed end tick of 4704 would have fired at once. The upper bound of 86400 seconds, one day, is 86400000 ms, which is far below the wrap and fits easily in `uint32_t`.

Counting begins right after `SIG_GO` is posted to the main thread. Start-up can take a varying time, since it creates the window and loads what the program needs, and that time should not eat into a measured run. The text is read earlier, next to the frame statistics, so that a mistyped value is noted before the window appears. A start-up that fails returns before the count begins and is not affected.

Parsing is strict, because a limit that is silently misread would make a measurement misleading. `std::strtoul` would accept leading blanks and a minus sign, so I read the digits directly. The digit loop stops as soon as the value passes the maximum, so the largest value it can form is 864009 and a long row of digits cannot overflow. A null or empty text means no limit and produces no message. Anything else outside the range sets no limit and gives one line on standard error, which is also how the platform layer treats an unknown `ENGINE_VIDEO` name.

Take `ENGINE_RUNLIMIT=90` with the main thread told to go at tick 1000. At present the variable has no effect and the loop continues. With the change, `ReadRunLimit` returns 90000. At tick 90999 the difference is 89999 and nothing happens, while at tick 91000 it is 90000 and `WM_CLOSE` is posted. With `90s` the digit loop stops at the `s`, the note is written, and the run has no limit. The text `100000` is refused as well, because it is above 86400.

`PLAT_PostMessage` returns -1 when the queue is full. In that case I keep the limit armed, so the next pass of the loop tries again. After a successful post I set `limitMs` to 0, so the limit posts only one close. For the same reason the check runs on every pass and does not depend on `mainThreadRunning`. If the main thread ends at about the same moment, two close messages can be queued, which should be harmless because handling the first one probably ends the process.

The run lasts slightly longer than the limit. The idle wait for host events is 2 ms, so the check normally comes round quickly, and after that the ordinary close takes whatever time it needs. The log line shows that the limit ended the run, but logging is normally off unless `ENGINE_LOG` asks for it. I therefore would not make a script depend on that line.

A test should start a program with a limit of 1 second on the headless backend and check that it closes by itself, no earlier than one second after the main thread is let go, with the usual exit status. Further cases should cover `0`, `90s` and `86401`, each giving the note and no limit, and an unset variable giving neither. The frame statistics file should also be present after a limited run.

@@ -22,6 +22,16 @@
 constexpr uint32_t kExitGraceMs = 1000;
 constexpr uint32_t kStopLimitMs = 5000;
 constexpr uint32_t kIdleWaitMs = 2;  // how long the loop waits for host events when idle
+constexpr uint32_t kRunLimitMaxSeconds = 24 * 60 * 60;  // far below the wrap of the tick counter
+
+// The length of the run asked for with ENGINE_RUNLIMIT (whole seconds), for measured and unattended
+// runs: once it has passed, the window is closed as if the user had closed it. First thread only.
+struct RUN_LIMIT {
+  uint32_t limitMs = 0;     // 0 = no limit, or the close is posted already
+  uint32_t startTicks = 0;  // tick count when the main thread was told to go
+};
+
+RUN_LIMIT RunLimit;
 
 void Info(const char* text) { LOG_Write(nullptr, LOG_INFO, text); }
 
@@ -97,6 +107,37 @@
     MAIN_State.inputSuspended = 1;
     PLAT_PostMessage(MAIN_State.window, WM_CLOSE, 0, 0);
   }
+}
+
+// The milliseconds of a run limit given as text in whole seconds; 0 (no limit) for a null or empty
+// text. Any other text than a number from 1 to kRunLimitMaxSeconds gives 0 too, with a note on
+// standard error.
+uint32_t ReadRunLimit(const char* text) {
+  if (!text || !*text) return 0;
+  uint32_t seconds = 0;
+  const char* next = text;
+  // Stops behind the first value above the maximum, so that no row of digits can overflow.
+  while (*next >= '0' && *next <= '9' && seconds <= kRunLimitMaxSeconds) {
+    seconds = seconds * 10 + static_cast<uint32_t>(*next - '0');
+    ++next;
+  }
+  if (*next != '\0' || seconds == 0 || seconds > kRunLimitMaxSeconds) {
+    std::fprintf(stderr, "ENGINE_RUNLIMIT: \"%s\" is not a number of seconds from 1 to %u, no limit set.\n", text,
+                 static_cast<unsigned>(kRunLimitMaxSeconds));
+    return 0;
+  }
+  return seconds * 1000;
+}
+
+// Posts the close of the window once the run limit has passed.
+void PollRunLimit() {
+  if (RunLimit.limitMs == 0) return;
+  // The unsigned difference stays right when the tick counter wraps during the run.
+  if (TIMING_Ticks() - RunLimit.startTicks < RunLimit.limitMs) return;
+  // With a full queue the limit stays set and the next pass tries again.
+  if (PLAT_PostMessage(MAIN_State.window, WM_CLOSE, 0, 0) != 0) return;
+  RunLimit.limitMs = 0;
+  Info("MAIN: Run limit reached.");
 }
 
 }  // namespace
@@ -160,6 +201,7 @@
   if (MAIN_PrimaryInit() != 0) return MAIN_StartFailureStatus(0);
   Info("MAIN: Primary init done.");
   FRAMESTATS_Start(std::getenv("ENGINE_FRAMESTATS"));
+  RunLimit.limitMs = ReadRunLimit(std::getenv("ENGINE_RUNLIMIT"));
   if (MAIN_WindowsInit(values->title) != 0) {
     Info("MAIN: Windows init failed.");
     MAIN_Shutdown();
@@ -171,6 +213,7 @@
   if (MAIN_SecondaryInit() != 0) return MAIN_StartFailureStatus(0);
   Info("MAIN: Secondary init done.");
   BESIG_Post(MAIN_State.mainThread->signals, SIG_GO, 1);
+  RunLimit.startTicks = TIMING_Ticks();  // the start-up does not count towards the run limit
   MAIN_State.mainThreadRunning = 1;
   MAIN_State.inputSuspended = 0;
   PLAT_Msg msg{};
@@ -181,6 +224,7 @@
       PLAT_DispatchMessage(&msg);
     }
     if (MAIN_State.mainThreadRunning) PollMainThread();
+    PollRunLimit();
     if (values->yieldInLoop && !MAIN_State.inputSuspended.load()) TIMING_Yield();
   }
   return values->exitCodeFromProgram ? MAIN_State.exitCode.load() : static_cast<int>(msg.wparam);
